The benchmark measures a single package size per run and silently ignores any argument after the first. One size cannot show how much of the ratio comes from starting the openssl process, which matters most for small packages. I want to give several sizes in MiB and get the usual result line for each, in the order given; without arguments it should still measure 1024 MiB. An argument that is not a whole number of zero or more should be refused before any measuring. A package that cannot be written in full, or any other failed step, should end the run with exit code 1 and name the size.

The program compares our file signature check with the openssl command and prints one ratio, against an aim of at most 1.2. The size comes from `argv[1]` alone, so `64 1024` on the command line measures 64 MiB and drops the 1024 without a word. Anyone who wants both figures has to start the program twice and put the lines together by hand.

The size matters because the two sides do not carry the same costs. Our side is a function call, while the other side is a whole process that `runOpenssl` starts and waits for. That start is roughly a fixed cost, and hashing grows with the file. Suppose, purely for illustration, that both sides hash at 0.5 ms per MiB and that the process start takes 10 ms. At 16 MiB the ratio is 8 / 18, about 0.44, and at 1024 MiB it is 512 / 522, about 0.98. The hashing is equally fast in both cases, yet the first figure looks like a great success.

I could try to subtract the start-up cost, for example by timing an openssl call that does nothing and taking that off the median. That would put an estimate inside the reported number, and the aim is stated against the command as it runs. Printing the plain ratio at several sizes keeps every figure a direct measurement and lets the reader see the trend. A size of 0 is useful here too, because an empty package leaves little besides the fixed costs, so I keep 0 as a valid size.

The present body of `main` already does everything needed for one size: it makes the folder, the package and the signature, then runs the loop and prints. The smallest honest restructuring is to let that body become a function that takes `mebibytes`, and to give `main` the arguments and the loop over sizes. I call it `measurePackage`. It belongs in the anonymous namespace with the other helpers, so the namespace now closes after it.

I considered sharing one temporary folder and one key pair across all sizes. It would save a little work outside the timed section, but it would mean passing the folder, the key and the file paths around. With `QTemporaryDir folder` local to the function, each package is removed when the function returns. Disk use therefore peaks at the largest size rather than at the sum of all sizes, and no file from one size can be mistaken for one of the next.

Argument parsing needs more care than it has now. `toLongLong()` without its flag turns any text that is not a number into 0, and the present comment says as much. So `1G` yields an empty package and a line starting with `0 MiB`, which looks like a real result. A negative value such as `-5` also leaves the package empty, since the writing loop never runs, and the line is then labelled `-5 MiB`. In a list of sizes such a line would sit among good ones and be easy to believe.

I therefore read every argument with the conversion flag and refuse a failed conversion or a negative value, with a message on stderr and exit code 1. All arguments are read before the first package is made. With `1024 4O96`, where the second size contains a letter O, the present program ignores the second argument and measures 1024 MiB; the new one rejects `4O96` straight away. Finding the mistake only after the first size had been measured would waste all that time.

There is one more way for a line to carry the wrong size. The result of `file.write(block)` is ignored, so on a full disk the package ends up shorter than requested. It can still be signed and verified, because the signature is made over whatever the file contains. The output would then name 4096 MiB for a file that holds less. Since the whole point is to compare figures across sizes, I compare the written count with `block.size()` and give up on that package if they differ.

Failures inside the function now return false instead of ending `main` directly. With several sizes the user needs to know which one failed, and the existing message about a failed verification does not say. Rather than adding the size to each failing place, I let `main` print one line with the size whenever `measurePackage` returns false. That also covers the steps that fail silently today, such as opening the package file or signing it. The verification message keeps its text and simply precedes the new line.

After a failure the remaining sizes are not tried. A missing openssl or a full disk would probably spoil them as well, and a script that checks the exit code should see 1 as it does now. Lines printed for earlier sizes remain valid, because each is complete before the next size begins.

Existing invocations with no argument or one valid size keep their output. Without arguments the list of sizes is empty and receives 1024, so one line appears with the same format and the same medians. With `64` the output is again a single line for 64 MiB. The ratio expression and its 1e-6 floor are untouched. The header comment has to change, because it speaks of the first argument only, and it is the right place to say why several sizes are worth giving.

There is little here for an automated test, since the timings differ on every machine, but a few things can be checked by hand. `0 16 64` should give three lines in that order and exit code 0. `16 abc` should give no result line, name `abc` on stderr and exit with 1. A run in a temporary location with too little space should name the size that did not fit. I still have to confirm that both sides accept an empty package, which they probably do, as a size of 0 can already be requested today.

@@ -1,10 +1,15 @@
 // Verification of an update package: platform::crypto::verifyEcdsaSha256FileSignature (as the
 // update manager runs it) against `openssl dgst -sha256 -verify`, on the same file and signature,
-// 5 runs each, median in milliseconds. The package is made in a temporary folder (default 1 GiB;
-// the first argument gives another size in MiB) and signed with `openssl dgst -sign`.
+// 5 runs each, median in milliseconds. Every argument is a package size in MiB (default: one
+// package of 1 GiB) and gives one line of output. Each package is made in a temporary folder and
+// signed with `openssl dgst -sign`.
+//
+// The openssl figure includes the start of its process, which weighs most on small packages.
+// Several sizes in one run show how far the ratio depends on it; a size of 0 leaves little but
+// the fixed costs.
 //
 // Aim: ≤ 1.2× the openssl command.
-// Run: ./bench_update_verify [MiB]
+// Run: ./bench_update_verify [MiB...]
 #include "bench/bench_stats.h"
 #include "platform/crypto.h"
 #include "tools/standin/endpoints_upgrade.h"
@@ -40,27 +45,27 @@
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes and signs a package of `mebibytes` MiB, times both verifications of it and prints their
+// medians. The folder is removed on return, so only one package takes up disk space at a time.
+// False when a step fails; no medians are printed then.
+bool measurePackage(qint64 mebibytes)
 {
-    QCoreApplication app(argc, argv);
-    // An argument that isn't a number converts to 0, which leaves the package empty.
-    const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     QTemporaryDir folder;
     const QString package = folder.filePath(QStringLiteral("Halvern_9.0.0.deb"));
     {
         // The inner scope closes the file, flushing its buffer before openssl signs it by path.
         QFile file(package);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (qint64 i = 0; i < mebibytes; ++i) {
             // Fills the block with a repeatable pattern that shifts from one block to the next: i
             // = 1, j = 2 gives 131 + 14 = 145.
             for (qsizetype j = 0; j < block.size(); ++j)
                 block[j] = char((i * 131 + j * 7) & 0xff);
-            file.write(block);
+            // A short package would still verify, and its figures would stand under the wrong size.
+            if (file.write(block) != block.size())
+                return false;
         }
     }
     const standin::UpdateKeyPair key = standin::makeUpdateKeyPair();
@@ -72,7 +77,7 @@
     if (!writeFile(privatePem, key.privatePem) || !writeFile(publicPem, key.publicPem)
         || !runOpenssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"), privatePem,
                         QStringLiteral("-out"), signature, package}))
-        return 1;
+        return false;
     QFile sigFile(signature);
     sigFile.open(QIODevice::ReadOnly);
     const QByteArray signatureBytes = sigFile.readAll();
@@ -92,7 +97,7 @@
         // One failed verification ends the benchmark, so the medians cover only successful runs.
         if (!verified || !openssl) {
             std::fprintf(stderr, "verification failed (ours %d, openssl %d)\n", verified, openssl);
-            return 1;
+            return false;
         }
     }
     // A ratio below 1 means ours is faster: 90 ms against 100 ms prints 0.90. The 1e-6 floor
@@ -100,5 +105,35 @@
     std::printf("%lld MiB: verify median %8.1f ms | openssl dgst -verify median %8.1f ms | ratio %.2f\n",
                 static_cast<long long>(mebibytes), bench::percentile(mine, 0.5), bench::percentile(theirs, 0.5),
                 bench::percentile(mine, 0.5) / std::max(1e-6, bench::percentile(theirs, 0.5)));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // All sizes are read before the first package is made, so a mistyped one is refused at once
+    // and not after the sizes before it have been measured.
+    QList<qint64> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const qint64 mebibytes = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || mebibytes < 0) {
+            std::fprintf(stderr, "not a package size in MiB: %s\n", argv[i]);
+            return 1;
+        }
+        sizes << mebibytes;
+    }
+    if (sizes.isEmpty())
+        sizes << 1024;
+
+    for (const qint64 mebibytes : sizes) {
+        // The first failure ends the benchmark; the lines already printed stay valid.
+        if (!measurePackage(mebibytes)) {
+            std::fprintf(stderr, "%lld MiB: could not be measured\n", static_cast<long long>(mebibytes));
+            return 1;
+        }
+    }
     return 0;
 }
